The restart tests leave parts of their contract unchecked. The pause test would still pass if some paused time counted towards the restart phase, and no case pauses partway through that wait. The break before the reload is called a real second but is only timed at normal speed, repeats are only tried in the same frame as the first restart, and the reloaded stage is not checked. Nothing shows that interstitials come back after one has finished. Please cover these cases, so that a regression in restart timing or advert frequency fails a test. Keep the existing expectations.

The restart tests state strong promises in their names, but several of their checks accept behaviour that breaks those promises. I want to tighten the checks in this file and leave the round manager as it is, because nothing here suggests that its behaviour is wrong. What is missing is the evidence that it is right.

The first weak spot is the pause test. After ten seconds at time scale 0 it sets the scale back to 1, runs `seconds(2.8f)` and expects `gm->restart` to be true. That is only an upper bound. If the paused ten seconds brought the phase one second closer, `gm->restart` would become true after 1.8 seconds of resumed play, and the check at 2.8 seconds would still pass. The present lines therefore prove that the phase stays closed during the pause, but not that the pause leaves the remaining wait untouched.

The cure is to check both sides of the boundary. `seconds(2.8f)` is 168 frames at 60 Hz, so I run 167 frames, expect false, run one more and expect true. The one-second-early example now fails at the 167-frame check. The frame helper hands the engine integer microseconds, and 168 frames always add up to exactly 2,800,000 microseconds, so a one-frame margin is safe and does not depend on rounding.

A pause that starts right after the game over is also the easy case, because the whole wait is still ahead. A pause in the middle could restart the wait or shorten it, and neither would show up today. I add a case that plays one second, pauses for ten and resumes. With 60 frames already used, 108 remain, so the flag must be false after 107 frames and true after 108. A wait that began again from zero on resume would fail at the last check.

The second weak spot is the restart itself. The existing test calls `Restart` twice in a row, expects one reload at frame 60 and then expects no further reload. Two calls in the same frame are a poor probe for ignored repeats. If each call ran its own one-second break, both breaks would end together and the test would probably still see one reload. Pressing again halfway separates the two outcomes: after 30 frames and a second `Restart`, the reload must come 30 frames later and no other may follow. A second independent break would reload again 30 frames after the first, where the following `framesUntilReload` would return 30 instead of -1.

In the same case I check that `playCount` is 1 once the next round has started. The header describes that field as the restarts since the last interstitial, so one restart that the player pressed twice should move it by one. Without this check, an impatient player could bring the advert closer by tapping, and no test would object.

The third gap is the word real in the name of the restart test. Nothing in that test changes the time scale, so a break measured in game time would also give 60 frames. I run the break at scales 0, 0.5 and 2 and expect 60 frames each time. A game-time break would never finish at scale 0, would take about 120 frames at 0.5 and about 30 at 2. `framesUntilReload` still works at scale 0, because three seconds have been played before the scale changes. The time since the level load is therefore above zero until the reload sets it back. I set the scale to 1 again before the next round starts, so that each pass begins from the same conditions.

There is also a small hole in how a reload is recognised. `framesUntilReload` only looks for a level-load time of zero, and loading the splash scene would satisfy that just as well as replaying the stage. The fixture enters "mall", so after the restart I compare `MySceneLoader::loadedLevelName()` with "mall". The loader header is already included, so this needs nothing new.

The last gap is about adverts. The existing loop runs seven restarts, sees an interstitial at 4 and 5, and calls `InterstitialDone` after the fifth. Restarts 6 and 7 then show none, which proves that the advert stops but not that it ever comes back. A manager that never showed another interstitial would pass. `InterstitialDone` sets `playCount` to 0, so the fourth restart after it should behave like the very first fourth one. A run of twelve restarts that finishes each interstitial as soon as it was requested must therefore give 4, 8 and 12.

I considered extending the existing loop to nine restarts and expecting 4, 5 and 9. That would mix two questions in one list: what happens while an interstitial stays unfinished, and what happens once each one finishes. It would also change the totals of 7 for the banner and start calls. A separate case keeps the old expectations exactly as they are and makes a failure easier to read.

Both advert cases need the same sequence: end the round, wait three seconds, restart, wait one second, start the next round, and compare the interstitial count with the one taken before the restart. I move that sequence into the fixture as `restartShowsInterstitial`, in the same order and with the same waits. The old loop keeps its seven passes, its `InterstitialDone` after the fifth and all four of its final checks, so its meaning does not move.

I leave two things out on purpose. I do not check the order in which the advert calls arrive, because these tests only count them and the order probably belongs to the round manager's own choices. I also do not cover a second game over that happens while an old restart phase might still be due, since what the manager does there still has to be checked before a test fixes it.

@@ -28,6 +28,17 @@
     }
     return -1;
   }
+  // Ends the round, restarts it after the restart phase has opened and starts
+  // the next round. True when this restart asked for an interstitial.
+  bool restartShowsInterstitial(const RecordingAdverts& ads) {
+    gm->GameOver();
+    seconds(3);
+    const int before = ads.count("ShowInterstitial");
+    gm->Restart();
+    seconds(1);
+    startRound();
+    return ads.count("ShowInterstitial") > before;
+  }
 };
 
 TEST_F(RestartTest, TheRestartPhaseOpensTwoPointEightSecondsAfterGameOver) {
@@ -45,7 +56,22 @@
   seconds(10);
   EXPECT_FALSE(gm->restart);
   Time::setTimeScale(1);
-  seconds(2.8f);
+  frame(167);
+  EXPECT_FALSE(gm->restart) << "paused time must not count towards the wait";
+  frame(1);
+  EXPECT_TRUE(gm->restart);
+}
+
+TEST_F(RestartTest, APauseInsideTheWaitKeepsTheTimeAlreadyWaited) {
+  gm->GameOver();
+  seconds(1);
+  Time::setTimeScale(0);
+  seconds(10);
+  EXPECT_FALSE(gm->restart);
+  Time::setTimeScale(1);
+  frame(107);
+  EXPECT_FALSE(gm->restart);
+  frame(1);
   EXPECT_TRUE(gm->restart);
 }
 
@@ -75,28 +101,58 @@
   EXPECT_TRUE(gm->manualRestart);
   EXPECT_EQ(framesUntilReload(), 60);
   EXPECT_EQ(framesUntilReload(), -1) << "one reload only";
+  EXPECT_EQ(MySceneLoader::loadedLevelName(), "mall");
   startRound();
   EXPECT_FALSE(gm->manualRestart);
   EXPECT_FALSE(gm->gameOver);
+}
+
+TEST_F(RestartTest, ARepeatHalfwayThroughTheBreakChangesNothing) {
+  gm->GameOver();
+  seconds(3);
+  gm->Restart();
+  frame(30);
+  gm->Restart();
+  EXPECT_EQ(framesUntilReload(), 30);
+  EXPECT_EQ(framesUntilReload(), -1) << "the repeat must not reload again";
+  startRound();
+  EXPECT_EQ(gm->playCount, 1) << "the repeat must not count as a restart";
+}
+
+TEST_F(RestartTest, TheBreakBeforeTheReloadIgnoresTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    gm->GameOver();
+    seconds(3);
+    Time::setTimeScale(scale);
+    gm->Restart();
+    ASSERT_EQ(framesUntilReload(), 60) << "time scale " << scale;
+    Time::setTimeScale(1);
+    startRound();
+  }
 }
 
 TEST_F(RestartTest, TheFourthRestartAndEveryLaterOneShowAnInterstitialUntilOneWasShown) {
   auto* ads = keep("Adverts")->addComponent<RecordingAdverts>();
   std::vector<int> shownAt;
   for (int restartNo = 1; restartNo <= 7; ++restartNo) {
-    gm->GameOver();
-    seconds(3);
-    const int before = ads->count("ShowInterstitial");
-    gm->Restart();
-    seconds(1);
-    startRound();
-    if (ads->count("ShowInterstitial") > before) shownAt.push_back(restartNo);
+    if (restartShowsInterstitial(*ads)) shownAt.push_back(restartNo);
     if (restartNo == 5) gm->InterstitialDone();
   }
   EXPECT_EQ(shownAt, (std::vector<int>{4, 5}));
   EXPECT_EQ(ads->count("TuhoaBanneri"), 7);
   EXPECT_EQ(ads->count("RequestBanner"), 7);
   EXPECT_EQ(ads->count("GameStart"), 7);
+}
+
+TEST_F(RestartTest, AFinishedInterstitialIsFollowedByTheNextOneFourRestartsLater) {
+  auto* ads = keep("Adverts")->addComponent<RecordingAdverts>();
+  std::vector<int> shownAt;
+  for (int restartNo = 1; restartNo <= 12; ++restartNo) {
+    if (!restartShowsInterstitial(*ads)) continue;
+    shownAt.push_back(restartNo);
+    gm->InterstitialDone();
+  }
+  EXPECT_EQ(shownAt, (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(RestartTest, WithoutAnAdvertManagerTheRoundStillRestarts) {
